The frame driver tests that check how a changed layout file reaches the radar repeat the same steps by hand: load the plug-in, put its radar routines in place, run a frame, read the left edge, write and date a layout file. The file also has its own copy of a path function the test support already offers. This buries what distinguishes each case. Please remove the repetition so that each of these tests reads as its own scenario. Every present check must stay, and the test that counts opened files should also confirm the starting edge of 100.

Four tests follow the radar's left edge through a change of the layout file: AnEditSavedTwiceWithinOneTickOfTheFileClockShows, AFrameAfterAnEditOpensTheChangedFileOnce, ALayoutReplacedByAnOlderFileOfTheSameSizeShows and the one in which the game suppresses drawing. Each creates a PluginSession, fires Event::RadarPatch, fires Event::HudDraw and then reads sim::radarToScreen({-1, 0}).x. The cases differ in how the file changes and in what else they set up or check, yet all of them repeat this common sequence.

The read itself is the least obvious part. The point (-1, 0) means nothing to a reader until they learn that it maps to the left edge of the radar frame, and only the first of these tests explains that in full. The expression appears seven times across the four tests. If the mapping ever needs a different probe point, seven places have to be found, and the explanation sits beside only one of them.

There is also an ordering rule that each test has to remember. The left edge is meaningful only after RadarPatch has been fired, because that event is what puts the plug-in's radar routines in place of the game's. A new test that forgets the event would probably read the game's own routine and fail in a confusing way. I want the type a test declares to carry that rule.

So I derive a small RadarSession from PluginSession. Its constructor fires RadarPatch once the base class has loaded the plug-in. Its leftEdge method reads the probe point, and leftEdgeAfterFrame runs one HudDraw before reading. Base classes are constructed first, so the event always reaches a loaded plug-in, which is the order the tests use today.

I considered putting these steps into the FrameDriver fixture instead. That does not fit, because the layout file must exist before the plug-in loads in these tests, while SetUp runs before the test body writes anything. The fixture would need an optional session and a separate start call. A local object declared after the file is written keeps the order visible and releases the plug-in at the end of the test, as PluginSession does now.

The second repetition is writing a layout and then setting its last-write time. It happens five times, always as a writeRadarLayout call followed by a setLastWrite call on the same name. An overload of writeRadarLayout that takes a FILETIME does both. The two-argument form stays, since the suppressed-drawing test and the first write of the same-stamp test deliberately leave the natural time on the file.

One call deserves care. The same-stamp test reads the old stamp with lastWriteOf, writes 200, and puts the stamp back. In the new form lastWriteOf is an argument of the dated writeRadarLayout. Arguments are evaluated before the function body runs, so the stamp is still taken from the file that holds 100, before the write that replaces it. The test therefore keeps its point that neither the size nor the time gives the edit away.

To follow that test with values: today the file says 100, the frame runs, the probe gives 100.0f, the file becomes 200 with its former stamp, and the next frame gives 200.0f. With RadarSession, the first leftEdgeAfterFrame call fires HudDraw and returns 100.0f. After the dated write, the second call fires HudDraw again and returns 200.0f. The plug-in sees the same events in the same order.

The suppressed-drawing test must not use leftEdgeAfterFrame for its first frame. It checks the patches and the list of routine names between the frame and the radar read, and the read calls a game routine that might add to the log. I keep the explicit HudDraw there and use leftEdge for the read, so the order of those checks is preserved. Its second frame has nothing in between, so the combined method fits. Its literal layout text is exactly what writeRadarLayout produces for 100 and 200, so the file contents do not change either.

In the test that counts opened files, countServiceCalls currently sits between the load and RadarPatch. With the event inside the constructor, counting starts after it. This cannot change the outcome, because resetServiceCalls discards everything counted before the frame under test. The checks on the opened files still cover that last frame alone.

That test also has a small gap: it never confirms that the first frame used the edge at 100 before the file is changed. Since it now gets the edge from the same call that runs the frame, I assert 100.0f there. The expectation is safe, because the replaced-by-an-older-file test makes the same check on a layout written and dated the same way. With it, the later 200.0f clearly shows a reload rather than a first reading.

The lambda that counts opened paths is also heavier than it needs to be. It compares a suffix by hand with std::strlen and std::string::compare, and needs a comment to explain why the size check comes first. The headers this test includes already default their comparison operators, so the program is built as C++20 and std::string::ends_with is available. For the name tarvel_III.ini, which has 14 characters, a 7-character path such as log.txt fails the size check today and gives false from ends_with too. A path ending in tarvel_III.ini counts in both forms.

The local dataFilePath builds the game directory plus tarvel_moravik and the relative name. The test support header declares a function of the same name for a file under that same folder, and writeDataFile, which creates these files, works on that folder too. I drop the local copy and bring in the shared one with a using-declaration. The two cannot coexist, since a using-declaration and a function of the same signature in one namespace conflict, and the existing unqualified calls keep compiling. The shared function may join the parts with a different separator, but Windows file functions accept either one.

What a test should pin down here is what these tests already pin down: an edit that hides behind an equal size and stamp, a single open of the changed file, a replacement by an older file, and a reload while drawing is suppressed. The test names and the FrameDriver suite stay as they are, so any filter on them still matches. The helpers return values instead of asserting the edge themselves, so a failed edge check is still reported at the line of the test that made it.

@@ -21,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing_support::dataFilePath;
 using testing_support::PluginSession;
 
 // Expected first four bytes of each switched-off HUD routine, compared by `expectHudSwitchedOff`.
@@ -101,10 +102,6 @@
     EXPECT_EQ(sim::serviceCalls().protectionChanges, 2) << "one window, for the changed byte";
 }
 
-std::string dataFilePath(const std::string& relativeName) {
-    return testing_support::gameDirectory() + "tarvel_moravik\\" + relativeName;
-}
-
 FILETIME lastWriteOf(const std::string& relativeName) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(dataFilePath(relativeName).c_str(), GetFileExInfoStandard, &data);
@@ -137,52 +134,61 @@
                                    "INNER_RADAR_SCALE_A = " + std::to_string(left) + " 258\n");
 }
 
+// The same layout, with the file's last-write time set to `lastWrite` after the write.
+void writeRadarLayout(const std::string& relativeName, int left, FILETIME lastWrite) {
+    writeRadarLayout(relativeName, left);
+    setLastWrite(relativeName, lastWrite);
+}
+
+// The loaded plug-in with its radar routines in place, so that a test can read where the layout
+// in use puts the radar's left edge.
+class RadarSession : public PluginSession {
+  public:
+    RadarSession() { sim::fire(sim::Event::RadarPatch); }
+
+    // The radar point (-1, 0) maps to the frame's left edge, so its screen x equals the layout's
+    // first value.
+    float leftEdge() const { return sim::radarToScreen({-1, 0}).x; }
+
+    // Runs one HUD frame first, which brings the layout up to date with its file.
+    float leftEdgeAfterFrame() const {
+        sim::fire(sim::Event::HudDraw);
+        return leftEdge();
+    }
+};
+
 // The edit keeps both the file's size and, once restored, its last-write time, yet the test
 // expects the new edge at 200 on the next frame.
 TEST_F(FrameDriver, AnEditSavedTwiceWithinOneTickOfTheFileClockShows) {
     writeRadarLayout("tarvel_III.ini", 100);
-    PluginSession session;
-    sim::fire(sim::Event::RadarPatch);
-    sim::fire(sim::Event::HudDraw);
-    // The radar point (-1, 0) maps to the frame's left edge, so its screen x equals the layout's
-    // first value.
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 100.0f);
+    RadarSession session;
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 100.0f);
 
     // Same size, same last-write time: the file system's stamp tells nothing.
-    const FILETIME written = lastWriteOf("tarvel_III.ini");
-    writeRadarLayout("tarvel_III.ini", 200);
-    setLastWrite("tarvel_III.ini", written);
-    sim::fire(sim::Event::HudDraw);
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 200.0f);
+    writeRadarLayout("tarvel_III.ini", 200, lastWriteOf("tarvel_III.ini"));
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 200.0f);
 }
 
 // One reading gives the settings and what the log names: the changed file is opened once, the
 // other not at all, and the log, which names the reading, stays open from load.
 TEST_F(FrameDriver, AFrameAfterAnEditOpensTheChangedFileOnce) {
-    writeRadarLayout("tarvel_III.ini", 100);
-    testing_support::writeDataFile("color_configs/VColors.ini", "MONEY_COLOR = 1 2 3 4\n");
     // Both files are dated two hours back, so the edit dated one hour back is newer than the first
     // reading and VColors.ini stays unchanged.
-    setLastWrite("tarvel_III.ini", hoursAgo(2));
+    writeRadarLayout("tarvel_III.ini", 100, hoursAgo(2));
+    testing_support::writeDataFile("color_configs/VColors.ini", "MONEY_COLOR = 1 2 3 4\n");
     setLastWrite("color_configs/VColors.ini", hoursAgo(2));
-    PluginSession session;
+    RadarSession session;
     sim::countServiceCalls(GetModuleHandleA("tarvel_hud.dll"));
-    sim::fire(sim::Event::RadarPatch);
-    sim::fire(sim::Event::HudDraw);
-
-    writeRadarLayout("tarvel_III.ini", 200);
-    setLastWrite("tarvel_III.ini", hoursAgo(1));
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 100.0f);
+
+    writeRadarLayout("tarvel_III.ini", 200, hoursAgo(1));
     sim::resetServiceCalls();
-    sim::fire(sim::Event::HudDraw);
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 200.0f);
-    // Counts the opened paths that end with the name. The size check comes first because `compare`
-    // throws when its start position lies past the end of the string.
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 200.0f);
+    // Counts the opened paths that end with the name.
     const auto opens = [](const char* name) {
         const auto& opened = sim::serviceCalls().opened;
-        return std::count_if(opened.begin(), opened.end(), [&](const std::string& path) {
-            return path.size() >= std::strlen(name) &&
-                   path.compare(path.size() - std::strlen(name), std::string::npos, name) == 0;
-        });
+        return std::count_if(opened.begin(), opened.end(),
+                             [&](const std::string& path) { return path.ends_with(name); });
     };
     EXPECT_EQ(opens("tarvel_III.ini"), 1);
     EXPECT_EQ(opens("VColors.ini"), 0);
@@ -192,32 +198,26 @@
 }
 
 TEST_F(FrameDriver, ALayoutReplacedByAnOlderFileOfTheSameSizeShows) {
-    writeRadarLayout("tarvel_III.ini", 100);
-    setLastWrite("tarvel_III.ini", hoursAgo(1));
-    PluginSession session;
-    sim::fire(sim::Event::RadarPatch);
-    sim::fire(sim::Event::HudDraw);
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 100.0f);
+    writeRadarLayout("tarvel_III.ini", 100, hoursAgo(1));
+    RadarSession session;
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 100.0f);
 
     // A backup put back over it.
-    writeRadarLayout("backup.ini", 200);
     // The backup is dated one hour earlier than the file it replaces, so its last-write time moves
     // backwards and the file size stays the same.
-    setLastWrite("backup.ini", hoursAgo(2));
+    writeRadarLayout("backup.ini", 200, hoursAgo(2));
     // The replacement happens in a single rename, and the replacing file keeps the backup's
     // back-dated write time.
     ASSERT_TRUE(MoveFileExA(dataFilePath("backup.ini").c_str(),
                             dataFilePath("tarvel_III.ini").c_str(), MOVEFILE_REPLACE_EXISTING));
-    sim::fire(sim::Event::HudDraw);
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 200.0f);
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 200.0f);
 }
 
 // The suppression byte is set while the radar sprites byte is also set, so any drawing at all
 // would show up in the log.
 TEST_F(FrameDriver, WhileTheGameSuppressesDrawingTheFramePatchesAndReloadsButDrawsNothing) {
-    testing_support::writeDataFile("tarvel_III.ini", "INNER_RADAR_SCALE_A = 100 258\n");
-    PluginSession session;
-    sim::fire(sim::Event::RadarPatch);
+    writeRadarLayout("tarvel_III.ini", 100);
+    RadarSession session;
     sim::setHudSuppressed(true);
     sim::setRadarSpritesShown(true);
     sim::clearCalls();
@@ -227,13 +227,12 @@
     // The game's own callee is all that ran.
     EXPECT_EQ(frame_test::routineNames(), std::vector<std::string>{"callee"});
     // The radar reads the reloaded layout: its left edge is at 100.
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 100.0f);
+    EXPECT_EQ(session.leftEdge(), 100.0f);
 
     // This edit is written without restoring the old time, and the next suppressed frame must
     // still pick it up.
-    testing_support::writeDataFile("tarvel_III.ini", "INNER_RADAR_SCALE_A = 200 258\n");
-    sim::fire(sim::Event::HudDraw);
-    EXPECT_EQ(sim::radarToScreen({-1, 0}).x, 200.0f);
+    writeRadarLayout("tarvel_III.ini", 200);
+    EXPECT_EQ(session.leftEdgeAfterFrame(), 200.0f);
 }
 
 // White-box: the gates and the geometry.
